The Scheduled Runs page tests are meant to run against stand-in systemctl and crontab programs and a private configuration directory. Today the page is loaded and filled for the first time before those exist, so that filling reaches the real programs and settings of whoever runs the tests. Crontab calls also leave no trace, so nothing would show it. The page should meet the stand-ins from loading until its window is gone, in every test that opens it. A page that was not filled from them should fail at once, and listing or refreshing should be shown to change no schedule.

The problem is one of order. Both schedule tests first build a ShownPage and only then a StandIns, yet the ShownPage constructor already does real work: it loads the form, opens the window, selects the Scheduled Runs page and calls form.ShowScheduledRuns(). At that moment PATH and XDG_CONFIG_HOME still have the values the test program was started with. The stand-ins arrive one statement later, after the page has been filled once.

What that first filling does follows from the scheduler behind the page. It reads the user's systemd unit directory from the environment and starts outside programs through the command runner, and ShownPage gives the form a real PosixCommandRunner. So the first listing probably runs the crontab of whoever started the tests. Unit names and markers carry the installation's folder, so a foreign schedule is unlikely to appear in a row, which is why the leak stays quiet.

A ShownPage has no stand-ins of its own either. Any test that builds only a ShownPage, as the history tests probably do, therefore keeps the real environment for its whole length, including its clicks on RefreshScheduledRuns. Such a test depends on whether a crontab program is installed and on what it answers, although it is about run records and not about schedules.

There is a smaller fault at the other end. In the two tests that have a local StandIns, it is declared after w and is therefore destroyed before w. The window then outlives the replaced environment, and anything the page does while it closes would again meet the real programs. I know of nothing that happens there, but the order is wrong for the same reason as at the start.

The simplest cure inside the tests would be to declare StandIns first. That does not work, because its constructor needs the root of the installation, and the installation belongs to the fixture inside ShownPage. Passing a root in from outside would mean separating the installation from FormFixture, which is shared support code. Adding a StandIns line to each remaining test would not help with the first filling at all.

So I make the stand-ins a member of ShownPage, declared directly after fixture. Members are initialised in declaration order, so the temporary installation exists when StandIns writes its scripts into it, and both variables are set before the constructor body loads the form. Destruction runs the other way: the window goes first, then the command runner, then the stand-ins restore the environment, and the fixture with its directory goes last.

This also behaves well when the constructor throws, for example because the window is not exposed. The stand-ins are a completed member by then, so their destructor runs and the environment is put back. The two schedule tests keep their local name stand_ins as a reference to the member, so their later calls on it need no change and no second set of scripts is written over the first.

The order alone would be easy to lose again without notice, because the crontab script leaves no record of being called. I let it append its arguments to crontab.calls before it looks at them, so that a call it refuses is recorded too. I use printf rather than echo because the arguments begin with a dash, and echo implementations differ in what they take as options.

With both logs available, StandIns can answer one question: has the page listed the schedules and done nothing more? That holds when the crontab log is not empty, each of its calls is "-l", and systemctl was not called. The systemctl part is reasonable because the first schedule test already relies on a listing with nothing scheduled making no systemctl call. That test compares its log exactly, and the log now also covers the first filling, so the comparison becomes slightly stricter.

Take the start of the first test as an example. Under the present lines the constructor's listing goes to the real crontab, and the stand-in directory does not even exist. Under the new lines ROOT/bin is first on PATH when the listing runs, and crontab.calls holds "-l\n", or "-l\n-l\n" if selecting the tab fills the page as well. Both are accepted, since only_listed strips every leading "-l\n" and expects nothing to remain.

Now suppose that filling the page also wrote a table. The log would be "-l\n-\n"; stripping the first entry leaves "-\n" and the answer is false. An empty log is false as well, which is exactly the case of a page that asked some other crontab. I do not fix the number of listings, because how often the page reads is its own affair and a count would break on a harmless extra refresh.

I put this check at the end of the ShownPage constructor, right after ShowScheduledRuns. It throws a runtime_error like the other problems there, since a failed QVERIFY would only return from the constructor and let the test continue. Every test that opens the page is covered in this way. The message carries both logs, so a failure says which program was called and how.

Two tests can say more. After the refresh in the history test, the crontab log must have grown, all seven rows must end in ": not scheduled", and the logs must still show listings only. The rows prove that the page shows the empty stand-in table, and the growth proves that the button really asked again. In the refused launcher test, running the list from the offer is a single run, so afterwards there must still be listings only.

One assumption remains to be checked by running the suite: that the page passes "-l" as the only argument. The script matches "-l" as its first argument and fails for unknown forms, so this is very probable. A decline or an acceptance of the crontab offer is left to the checks that exist for it, because there the table file itself is the better evidence. No program code and no expected text has to change for any of this.

@@ -80,10 +80,14 @@
                       "esac\nexit 0\n");
         // "-l" prints the table or, while there is none, fails with a message and status 1; "-"
         // replaces the whole table with standard input. Other arguments fail, so an unexpected way
-        // of calling crontab does not pass unnoticed.
+        // of calling crontab does not pass unnoticed. Each call is logged first, so refused ones are
+        // recorded too; printf writes the arguments, because they begin with a dash, which echo
+        // might take for an option.
         write_raw(directory + "/crontab",
-                  "#!/bin/sh\ncase $1 in\n"
-                  "-l) [ -f '" +
+                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + root +
+                      "crontab.calls'\n"
+                      "case $1 in\n"
+                      "-l) [ -f '" +
                       root +
                       "crontab.table' ] || { echo 'no crontab for tester' >&2; exit 1; }\n"
                       "    cat '" +
@@ -126,13 +130,36 @@
     std::string calls() const {
         return fs::exists(root + "systemctl.calls") ? read_file(root + "systemctl.calls") : "";
     }
+    // The calls of crontab, one line each: "-l" for a listing, "-" for a new table.
+    std::string crontab_calls() const {
+        return fs::exists(root + "crontab.calls") ? read_file(root + "crontab.calls") : "";
+    }
+    // Both logs, for the message of a failed check.
+    std::string all_calls() const {
+        return "systemctl:\n" + calls() + "crontab:\n" + crontab_calls();
+    }
+    // Whether the schedules were listed and nothing more was done: the crontab was read at least
+    // once and never written, and systemctl, which is asked only about existing timers, was not
+    // called. An empty crontab log is a no, because then the listing went to some other crontab.
+    bool only_listed() const {
+        std::string left = crontab_calls();
+        if (left.empty() || !calls().empty()) return false;
+        // Every listing is taken off the front; whatever remains is a call of another kind.
+        const std::string listing = "-l\n";
+        while (left.rfind(listing, 0) == 0) left.erase(0, listing.size());
+        return left.empty();
+    }
 };
 
 // A loaded form with its window open on the Scheduled Runs page, and helpers that work it with
 // mouse and keys. The window is declared last, so it is destroyed first, while the form it shows
-// still exists.
+// still exists. The stand-ins come directly after the fixture, whose installation holds their
+// files: they are in place before the form loads and the page is first filled, and the environment
+// is put back only when the window is gone. So no test that opens the page meets the systemctl,
+// the crontab or the units of whoever runs it.
 struct ShownPage {
     FormFixture fixture;
+    StandIns stand_ins;
     Form1& form;
     PosixCommandRunner commands;
     std::unique_ptr<MainWindow> window;
@@ -140,7 +167,7 @@
     // The command runner and the launcher path are set before the form loads, and the window is
     // built only on a loaded form. Problems are thrown, because a failed QVERIFY would only return
     // from here and let the test go on with a half-made page.
-    ShownPage() : form(*fixture.form) {
+    ShownPage() : stand_ins(fixture.install.root()), form(*fixture.form) {
         fixture.tp.platform.commands = &commands;
         form.LauncherPath = fixture.install.program_dir() + "corvanesync-run";
         if (fixture.load_and_report_end()) throw std::runtime_error("an interactive start ended the program");
@@ -153,6 +180,11 @@
         // page is chosen before anything is clicked.
         window->tabs()->setCurrentIndex(kScheduledRunsPage);
         form.ShowScheduledRuns();
+        // Checked here for every test: the page was filled from the stand-ins, and filling it
+        // changed no schedule.
+        if (!stand_ins.only_listed())
+            throw std::runtime_error("the page was not just listed from the stand-ins; calls of " +
+                                     stand_ins.all_calls());
     }
     // qobject_cast gives null both for a missing widget and for one of another class, so a single
     // check covers a wrong name and a wrong type.
@@ -235,7 +267,7 @@
 // is refused.
 void ScheduledRunsTest::schedule_added_and_removed_from_the_page() {
     ShownPage w;
-    StandIns stand_ins(w.fixture.install.root());
+    StandIns& stand_ins = w.stand_ins;
     // The window was started for this installation by the variable: its schedules carry it.
     const std::string home = w.fixture.install.root().substr(0, w.fixture.install.root().size() - 1);
     // This must be set before Add is clicked, because the service file written then is checked for
@@ -332,7 +364,7 @@
 // the crontab offer is declined once and accepted once, with the same list, time and days.
 void ScheduledRunsTest::without_a_user_manager_the_page_offers_the_crontab() {
     ShownPage w;
-    StandIns stand_ins(w.fixture.install.root());
+    StandIns& stand_ins = w.stand_ins;
     const std::string units = w.fixture.install.root() + "config/systemd/user/";
     auto* schedules = w.widget<ModelListWidget>("ScheduleList");
     auto* with_cron = w.widget<QCheckBox>("ScheduleWithCron");
@@ -412,7 +444,19 @@
     add_run_record(
         w.form.RunHistoryPath(), w.form.RunHistoryDirectory(), failed,
         {"CorvaneSync: Download List 2 (Daily): 3 files updated, 1 failed", "Daily - BBB.csv - status 500"});
+    const std::size_t listed_before = w.stand_ins.crontab_calls().size();
     w.click(w.widget<QPushButton>("RefreshScheduledRuns"));
+    // Refresh reads the schedules again as well as the history. The log must have grown, or the
+    // button asked some other crontab or none.
+    QVERIFY2(w.stand_ins.crontab_calls().size() > listed_before, w.stand_ins.all_calls().c_str());
+    // Runs in the history are no schedules: every list stays unscheduled, and reading is all that
+    // was done.
+    auto* schedules = w.widget<ModelListWidget>("ScheduleList");
+    QCOMPARE(schedules->count(), 7);
+    for (int row = 0; row < schedules->count(); ++row)
+        QVERIFY2(schedules->item(row)->text().endsWith(QStringLiteral(": not scheduled")),
+                 qPrintable(schedules->item(row)->text()));
+    QVERIFY2(w.stand_ins.only_listed(), w.stand_ins.all_calls().c_str());
     auto* history = w.widget<ModelListWidget>("RunHistoryList");
     QCOMPARE(history->count(), 2);
     QVERIFY(history->item(0)->text().startsWith(QStringLiteral("2026-12-18T18:30:01+01:00")));
@@ -543,6 +587,8 @@
     QCOMPARE(records[1].list, 2);
     // The page shows both runs although Refresh was not clicked.
     QCOMPARE(w.widget<ModelListWidget>("RunHistoryList")->count(), 2);
+    // The offer was for a single run now: taking it made no timer and no crontab line.
+    QVERIFY2(w.stand_ins.only_listed(), w.stand_ins.all_calls().c_str());
 }
 
 } // namespace corvane::test
